When the installed libSDL2 is too old for the program, loading it still succeeds. The gap shows only when the program first calls a function that the library lacks, and that call aborts the process, possibly long after start-up. The driver already handles a failed load by returning an error with a reason, so an unsuitable library should fail there too. Loading should be refused when the library lacks SDL functions that the program forwards to it. The reason should give the library's version, the missing functions and the SDL release needed. SDL should then count as not loaded, and a later attempt should try again.

LoadSdl has one criterion for success today: dlopen returned a handle. It stores that handle in gHandle and returns gHandle != nullptr. RTLD_NOW makes the dynamic loader bind the symbols that libSDL2 itself needs, but it says nothing about the symbols that this program needs from libSDL2. Those are looked up by name with dlsym, one at a time, when a wrapper is first called.

The result is that an old SDL passes the load and fails later. Function finds no address, prints that the library has no such function and that SDL 2.24 or later is needed, and calls std::abort. The message is good, but it comes at the wrong time. The driver calls LoadSdl first and turns a false result into Fail("cannot load SDL", why), so a clean way to report the problem exists and is bypassed.

Take a library of version 2.0.20 that lacks SDL_ResetHint, assuming that function is among the wrapped ones. At present LoadSdl returns true, why stays untouched, SdlLoaded returns true, and the first call of SDL_ResetHint ends the process. With the new lines LoadSdl returns false and why reads "libSDL2-2.0.so.0, version 2.0.20, has no SDL_ResetHint; SDL 2.24 or later is needed". SdlLoaded stays false. For a library that has all the functions, LoadSdl still returns true and leaves why alone.

The simplest check would compare the number from SDL_GetVersion with 2.24. I prefer to test for the functions themselves, because their absence is what actually breaks the program. A version comparison would also go stale unnoticed if someone added a wrapper for a newer function without raising the number. The version is still useful to whoever reads the error, so I put it in the reason but do not base the decision on it.

The check needs a list of the wrapped names. A hand-written array would repeat every name and could fall behind the wrappers. DOZAR_SDL already receives each name, so the macro can also define a small static Wrapper object that links itself into a list. A new wrapper is then covered without any further step. The cost is one tiny constructor per wrapper before main, which sets two members and one global pointer and does not touch SDL.

Initialization order matters here. gWrappers has a constant initializer, so it is null before any Wrapper constructor runs, and entries in the same source file are constructed in order. If another source file called SDL from its own static initializer, the list might still be incomplete, and the check would then cover only the entries made so far. For that reason I keep the null check in Function. It becomes a fallback, and its message keeps the same text, now with the release requirement taken from a shared constant.

Each entry is placed in front of the earlier ones, so walking the list visits the wrappers from last to first. Missing therefore puts each name it finds in front of the text, which gives the names in source order. I report all missing names and not just the first, since together they show how far the library is from what is needed. With a very unsuitable library the reason becomes long, but that is acceptable for an error that stops SDL from being used.

Asking for the version must not go through a wrapper. A wrapper would enter Resolve and Function, and Function would call LoadSdl again while gHandle is still null. Version therefore looks up SDL_GetVersion through the handle that was just opened and calls it directly. The function only fills in a struct and does not require SDL_Init. If even that symbol is absent, the text says "unknown", so the refusal still carries a usable reason.

The opened handle has to stay in a local variable until the check has passed. gHandle doubles as the loaded flag, and the driver evaluates SdlLoaded() && SDL_WasInit(SDL_INIT_VIDEO) before deciding whether to call SDL_Quit. If a refused library were left in gHandle, that condition would call into it. It would also make the next LoadSdl return true at once, because of the early return at the top.

A refused library is closed with dlclose. That is safe for the cached addresses, because Function hands one out only after LoadSdl has returned true, so no wrapper can hold a pointer into the refused library. Closing it also keeps the existing rule that a failure is not remembered: the next call opens the library again and repeats the check. On success the handle is never closed, as before.

One change in behaviour is deliberate. A system with an older SDL may work today if the program happens never to call the missing function, and it will now be refused at load. The existing message already states that SDL 2.24 or later is needed, so this enforces a stated requirement. A wrapper called without a prior LoadSdl still aborts on such a library, but with the "cannot load SDL" message and the fuller reason.

A test can build a small stub named libSDL2-2.0.so.0 that lacks one wrapped function and put it on the loader's search path. It should pin down that LoadSdl returns false, that the reason contains the missing name and the stub's version, and that SdlLoaded is false afterwards. A second case with a complete stub should check that LoadSdl returns true and leaves the reason unchanged. Stubs lacking two functions, or lacking SDL_GetVersion as well, would cover the order of the names and the "unknown" text.

@@ -4,7 +4,9 @@
  * static pointer of its own. While that pointer is null, Resolve has Function load the library
  * through LoadSdl and look the name up; later calls go straight through the pointer. The wrappers
  * share one library handle, which is set on the first successful load and never closed, so the
- * kept addresses stay good until the process ends.
+ * kept addresses stay good until the process ends. Each wrapper also puts its function's name on a
+ * list. LoadSdl refuses a library that lacks a listed function, so that an SDL too old for the
+ * program is reported by the load and not by the first call of a missing function.
  */
 #include "platform/driver/sdl/sdl_loader.h"
 
@@ -22,9 +24,26 @@
 // packages. Having no slash, it is looked for along the dynamic loader's usual search path.
 constexpr const char* kLibrary = "libSDL2-2.0.so.0";
 
-// Null until a load succeeds, and null again after a failed one, so it also serves as the loaded
-// flag.
+// The release that has all the wrapped functions, as the messages put it.
+constexpr const char* kNeeded = "SDL 2.24 or later is needed";
+
+// Null until a load succeeds, so it also serves as the loaded flag. A library that is opened but
+// then refused is never stored here.
 void* gHandle = nullptr;
+
+// The list entry of one wrapper. DOZAR_SDL makes it together with the wrapper, so the list cannot
+// fall behind. The entries link themselves up before main, each in front of the earlier ones.
+struct Wrapper {
+  explicit Wrapper(const char* function);
+
+  const char* const name;
+  const Wrapper* const next;
+};
+
+// The entry made last, null while there is none.
+const Wrapper* gWrappers = nullptr;
+
+Wrapper::Wrapper(const char* function) : name(function), next(gWrappers) { gWrappers = this; }
 
 // Returns the address of the named function in libSDL2, never null: either failure ends the
 // process. The wrappers have no common way to report an error, as their return types differ and
@@ -39,8 +58,10 @@
   // could find the program's own wrapper of the same name, which would then call itself without
   // end.
   void* f = dlsym(gHandle, name);
+  // LoadSdl has already checked the listed names. This is left for a call made before main, when
+  // the list may still have been incomplete during the load.
   if (!f) {
-    std::fprintf(stderr, "dozar: %s has no %s (SDL 2.24 or later is needed)\n", kLibrary, name);
+    std::fprintf(stderr, "dozar: %s has no %s (%s)\n", kLibrary, name, kNeeded);
     std::abort();
   }
   return f;
@@ -56,22 +77,55 @@
   return cached;
 }
 
+// Returns the names of the wrapped functions that the opened library lacks, separated by commas and
+// in the order of the wrappers below. Empty when it has them all.
+std::string Missing(void* handle) {
+  std::string missing;
+  for (const Wrapper* w = gWrappers; w; w = w->next) {
+    if (dlsym(handle, w->name)) continue;
+    // The list runs from the last wrapper to the first, so each name goes in front.
+    missing = missing.empty() ? w->name : w->name + (", " + missing);
+  }
+  return missing;
+}
+
+// Returns the version of the opened library, such as "2.0.20". It asks through the handle, since a
+// wrapper would call LoadSdl, which is still at work when this is needed.
+std::string Version(void* handle) {
+  auto get = reinterpret_cast<decltype(&SDL_GetVersion)>(dlsym(handle, "SDL_GetVersion"));
+  if (!get) return "unknown";
+  SDL_version version = {};
+  get(&version);
+  return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+         std::to_string(version.patch);
+}
+
 }  // namespace
 
 // Leaves the reason untouched on success. A failure is not remembered, so the next call tries
 // again. RTLD_NOW binds every function symbol during the load, so an unresolved one shows up here
-// as a failed load and not in the middle of a later call.
+// as a failed load and not in the middle of a later call. That covers only what libSDL2 itself
+// needs, so the functions that the wrappers need from it are checked separately.
 bool LoadSdl(std::string& why) {
   if (gHandle) return true;
   // Global: SDL's own loading of its back ends finds it by name.
-  gHandle = dlopen(kLibrary, RTLD_NOW | RTLD_GLOBAL);
-  if (!gHandle) {
+  void* handle = dlopen(kLibrary, RTLD_NOW | RTLD_GLOBAL);
+  if (!handle) {
     // Read at once, because a later dl call may replace the message. It can be null, which must
     // not be assigned to a std::string, hence the library's name instead.
     const char* error = dlerror();
     why = error ? error : kLibrary;
-  }
-  return gHandle != nullptr;
+    return false;
+  }
+  const std::string missing = Missing(handle);
+  if (!missing.empty()) {
+    why = std::string(kLibrary) + ", version " + Version(handle) + ", has no " + missing + "; " + kNeeded;
+    // No wrapper has an address from this library yet, so it can be closed.
+    dlclose(handle);
+    return false;
+  }
+  gHandle = handle;
+  return true;
 }
 
 // Asks without loading anything, whereas a question put to SDL itself, such as SDL_WasInit, would
@@ -81,8 +135,10 @@
 }  // namespace platform::driver::sdl
 
 // Each has SDL's own declaration (the compiler holds the two together) and calls the
-// function of that name in libSDL2.
+// function of that name in libSDL2. The list entry beside it has LoadSdl check that the
+// library has the function.
 #define DOZAR_SDL(ret, name, params, args)                                           \
+  static const platform::driver::sdl::Wrapper name##_wrapper(#name);                 \
   extern "C" ret SDLCALL name params {                                               \
     static decltype(&::name) real = nullptr;                                         \
     return platform::driver::sdl::Resolve(real, #name) args;                         \
